Opening something deep beneath a folder fails with "File name too long" as soon as the whole relative path exceeds what the kernel accepts in one call, even though every name in it is valid. The component-by-component road has no such limit, so the two roads disagree, although the file promises the same results from both. Please let opens through the kernel's resolver accept such long paths too, both beneath a folder and for absolute paths. Links must still be refused with ELOOP, and a single name that is too long must still fail with ENAMETOOLONG.

The gap comes from how the kernel receives a path. `open_beneath` and `open_without_links` both hand their whole path to `open_by_kernel` as one string, and one system call accepts at most `PATH_MAX` bytes including the terminating NUL. With `PATH_MAX` at 4096 on Linux, that leaves 4095 bytes of path. Anything longer fails with ENAMETOOLONG before a single component is looked up.

That error is final today. `open_by_kernel` gives nothing, and so lets the portable road answer, only when openat2 is missing or is refused as a call with EPERM. For any other error except EINTR and EAGAIN, which it retries, it returns an empty `UniqueFd`, which is still an engaged optional, so the `if (auto fd = ...)` in both callers is true and the empty descriptor goes back with errno at ENAMETOOLONG.

The portable road behaves differently, because it opens one component at a time and the total length never reaches the kernel. The comment at the top of the file says that both roads give the same results, and for long paths this is not true. It also means that the newer kernel interface is the one that accepts less.

Such paths are not exotic for this program. `PATH_MAX` limits what one call accepts, not how deep a directory tree may be, and a tree can be built step by step from folder handles. The walk opens folders by their path relative to its root through `open_beneath`, and `Folder` passes caller-supplied relative paths to the same function, so a sufficiently deep folder can exist and still be unreachable from the top.

The smallest remedy would be to treat ENAMETOOLONG like EPERM and let the portable road take over. I decide against it because that road opens every intermediate component separately. A path over the limit can have around two thousand one-letter components, and each of them would cost at least one system call. The kernel's resolver can do nearly all of that work in two calls if it receives the path in pieces.

So I keep `open_by_kernel` as the function that makes one call, and put `open_in_pieces` in front of it. While the path is longer than `kLongestCallPath`, it takes a head that fits, opens that folder with `O_PATH | O_DIRECTORY`, and continues from the new handle with the rest. The last piece is opened with the caller's `flags` and `mode`, so creation or reading applies only to the item that was asked for. A path of 4095 bytes or fewer skips the loop and makes exactly one call, as it does now.

`split_long_path` picks the cut with `rfind('/', kLongestCallPath)`. This searches for the last slash at index 4095 or lower, and since the head stops just before that slash, it has at most 4095 bytes. Any slashes between head and rest are dropped, which matters because a rest that began with a slash would be an absolute path and would no longer start from the handle just opened.

Take a relative path of 30 folders whose names have 200 bytes each. With the 29 slashes it is 6029 bytes long. Under the present lines it goes out as one string and comes back as ENAMETOOLONG. Under the new lines the last usable slash is at index 4019, so the head is the first 20 names, 4019 bytes, and the rest is the remaining 10 names, 2009 bytes. Two calls open the folder.

Trailing slashes need a decision. If a path of 4095 bytes is followed by one more slash, its length is 4096 and the slash sits at index 4095. The head is then the whole name without the slash, and nothing follows it. In that case `split_long_path` gives "." as the rest, so the folder just reached is opened again with the caller's flags. If the head names a regular file, `O_DIRECTORY` makes it fail with ENOTDIR, which is what a trailing slash after a file means to the kernel anyway.

If there is no slash to cut at, or the only one is the leading slash of an absolute path, then the first name alone is at least 4095 bytes long. No name of that length is valid on Linux, so `open_in_pieces` answers ENAMETOOLONG itself, the same error that such a path gets now. This check also guarantees progress: a head that is not empty always leaves a shorter path, so the loop ends. A name that is too long but fits into a piece is still rejected by the kernel in the call that carries it.

Link handling does not weaken at the cuts. Each piece goes through `open_by_kernel` with the same `beneath` value, so no link is followed inside a piece. A link standing as the last name of a head is refused with ELOOP as well, because opening it as a folder would require following it. For an absolute path the first head keeps its leading slash and starts from `AT_FDCWD`, and later pieces start from the handle reached.

Failures partway through need two distinctions. When a piece gives nothing, `open_in_pieces` passes that on, and the portable road, as the comment above `open_by_kernel` describes, then answers the open from its beginning. When a piece gives an empty descriptor, that is the answer, and errno must survive until the caller reads it. The handle in `reached` is closed on that way out, but `UniqueFd::reset` is documented to leave errno as it was, so the reason is not lost.

Some smaller things move with this. The empty relative path, which means the folder itself, is now turned into "." inside `open_in_pieces`, so `open_beneath` can pass its `string_view` directly. `PATH_MAX` comes from `linux/limits.h`, which belongs to the same kernel headers as `linux/openat2.h`. The comments on the two roads should say which of them works with a limit per call. Neither public signature changes. The one difference that callers notice is that long paths which used to fail now open.

A test should build a deep tree one folder at a time, then open its far end from the top with one relative path, both with and without `use_portable_beneath_opens(true)`. It should pin paths of exactly 4095 and 4096 bytes, since those lie on either side of the limit. Further cases are a link placed as the last name before a cut, which must give ELOOP, a regular file in the same position, which must give ENOTDIR, and a single name of 5000 bytes, which must still give ENAMETOOLONG.

@@ -1,7 +1,9 @@
 // Opens beneath a folder's handle: the kernel's resolver (openat2) where there is one, otherwise
-// one component at a time. Both roads give the same results.
+// one component at a time. Both roads give the same results, also for a path that is longer than
+// the kernel takes in one call.
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +25,9 @@
 std::atomic<bool> g_portable{false};
 // Set once the kernel has said that it has no openat2.
 std::atomic<bool> g_no_openat2{false};
+
+// The longest path that the kernel takes in one call; PATH_MAX counts the ending NUL too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
 
 UniqueFd fail_with(int error) {
     errno = error;
@@ -53,7 +58,9 @@
     return !each_component(relative, [](std::string_view part) { return part != ".."; });
 }
 
-// The kernel's resolver: nothing leaves `dirfd` (when `beneath`), no link is followed.
+// One call of the kernel's resolver: nothing leaves `dirfd` (when `beneath`), no link is
+// followed. A `path` longer than kLongestCallPath is refused with ENAMETOOLONG: open_in_pieces
+// below takes those.
 // Nothing when the kernel has no openat2, or refuses it as a call (a filter that answers
 // EPERM): the portable road then answers this open, which gives EPERM itself where the open
 // is refused for its own sake.
@@ -82,7 +89,54 @@
     }
 }
 
+// A path too long for one call, cut in two at a '/'.
+struct SplitPath {
+    // Short enough for one call; empty when the first name alone is too long for that.
+    std::string_view head;
+    // What follows, never starting with a '/'; "." when only '/'s were left.
+    std::string_view rest;
+};
+
+// Cuts `path`, which is longer than kLongestCallPath, at the last '/' that leaves a head short
+// enough.
+SplitPath split_long_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/', kLongestCallPath);
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    const std::size_t next = path.find_first_not_of('/', slash);
+    return {path.substr(0, slash),
+            next == std::string_view::npos ? std::string_view(".") : path.substr(next)};
+}
+
+// The kernel's resolver for a `path` of any length (empty for `dirfd` itself). One that is too
+// long for one call goes in pieces: the folder that a piece leads to is held with O_PATH, and the
+// next piece starts there. Only the last piece is opened with `flags` and `mode`.
+// Nothing when open_by_kernel gives nothing for a piece: the portable road then answers the
+// whole open.
+std::optional<UniqueFd> open_in_pieces(int dirfd, std::string_view path, int flags, mode_t mode,
+                                       bool beneath) {
+    UniqueFd reached;  // the folder reached so far, once it is not `dirfd`
+    const auto current = [&] { return reached ? reached.get() : dirfd; };
+    while (path.size() > kLongestCallPath) {
+        const SplitPath split = split_long_path(path);
+        if (split.head.empty()) {
+            return fail_with(ENAMETOOLONG);
+        }
+        std::optional<UniqueFd> next = open_by_kernel(current(), std::string(split.head),
+                                                      O_PATH | O_DIRECTORY, 0, beneath);
+        if (!next || !*next) {
+            return next;
+        }
+        reached = std::move(*next);
+        path = split.rest;
+    }
+    return open_by_kernel(current(), path.empty() ? std::string(".") : std::string(path), flags,
+                          mode, beneath);
+}
+
 // One component at a time, each opened without following a link; a link is refused with ELOOP.
+// The kernel sees single names only, so the length of the whole path does not matter here.
 UniqueFd open_portably(int dirfd, std::string_view relative, int flags, mode_t mode) {
     std::vector<std::string> components;
     const bool inside = each_component(relative, [&](std::string_view part) {
@@ -148,9 +202,7 @@
         return fail_with(EXDEV);
     }
     if (!g_portable && !g_no_openat2) {
-        if (auto fd =
-                open_by_kernel(dirfd, relative.empty() ? std::string(".") : std::string(relative),
-                               flags, mode, true)) {
+        if (auto fd = open_in_pieces(dirfd, relative, flags, mode, true)) {
             return std::move(*fd);
         }
     }
@@ -162,7 +214,7 @@
         return fail_with(EINVAL);
     }
     if (!g_portable && !g_no_openat2) {
-        if (auto fd = open_by_kernel(AT_FDCWD, std::string(path), flags, 0, false)) {
+        if (auto fd = open_in_pieces(AT_FDCWD, path, flags, 0, false)) {
             return std::move(*fd);
         }
     }
